The catalog tests cover ListTables, ListColumns and MarkKeyColumns only in the form that takes an owner's name. The object tree's form, where the listing reports each object's owner and the columns and key are then asked for exactly there, has no check in these tests. A mistake that mixes same-named tables of two owners would pass unnoticed. Cover that form on SQLite, PostgreSQL and MariaDB, and on PostgreSQL also check two owners that each have a table of the same name, and an owner without objects. Keep the existing checks.

The three catalog calls exist in two forms. One takes the owner as a QString and fills plain lists. The other fills CatalogObjects, which pair each name with the ObjectOwner the catalog reported, and takes that ObjectOwner back when columns or keys are asked for. The calls in these tests pass db_->owner(), a schema name or a null QString and take plain lists back, so they exercise the first form and leave the second one alone.

That matters because the second form carries the promise that is easiest to break. Its header says that column and key queries ask exactly where the object was found, so that same-named objects of two owners never mix their columns. Here each engine's fixture creates its objects under one owner, so even a query that ignored the owner altogether would find the right a_b and the right pk2.

The work therefore has two parts. The parameterised tests should show that the listing followed by a question at the reported place works on all three engines. A PostgreSQL test should then create a real conflict of names, because the existing empty_owner case already relies on CREATE SCHEMA there. I do not try to build the same conflict on SQLite or MariaDB. Their owners work differently, and the setup would test the engines' own notions of ownership more than these calls.

Both parts need to find an object's place by its name. A small helper, PlacesOf, walks names and owners together and returns the owner of every entry with the wanted name. Returning a list instead of the first match is deliberate: the two-owner test has to see both entries, and a lookup by indexOf would hide the second one. The loop is also bounded by owners.size(), so a listing with too few owners makes a check fail instead of reading past the end.

The fixture gets FindTable on top of that helper. It lists with a null QString, as the existing ListTables test does, because an empty owner means every owner and MariaDB would list nothing for an empty string. It asserts that the table is there and hands back its place through a reference parameter, since gtest's ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed listing ends the test instead of letting it go on with an empty place.

For the listing itself I add a separate case. It requires as many owners as names in each of the three groups, finds a_b, axb and pk2 among the tables, and finds v1 among the views but not among the tables. I leave the text of the owner unchecked for the parameterised engines. A driver may report a catalog, a schema or neither, and ObjectOwner leaves a part empty when nothing is reported.

For columns, the natural place is right after the check of the type texts, where the expected list for the engine is already at hand. Asking for a_b at its found place with a maximum of 100 must give 4 columns, the same names as the form with an owner's name gave, and the same expected type texts. On PostgreSQL, for instance, the first type text is still int4(10,0) NOT NULL. I use fresh output variables, so values left from the first call cannot make the second check pass. The check of the maximum of 2 that follows is unaffected, because it fills its own count and names again.

For keys I choose a_b instead of pk2 on the three engines. The header says that this form takes its positions from the primary key when the driver reports one, and otherwise from the first unique index. The numbering of a two-column key then depends on what each driver reports as the primary key, and I would be inferring that for every driver. With a_b the answer is not in doubt: k1 is the whole key, so positions that start as {-1, -1} for k1 and name must end as {1, -1}. The existing pk2 check, with its own three names and three starting positions, stays as it is.

The order within a two-column key still deserves a check in this form, and the PostgreSQL test is the right place for it. There the default owner gets a table t with columns k and x and the key k. The schema second_owner gets its own t with k, x and y and the key (x, k). The tables differ in their number of columns and in their keys, so an answer taken from the wrong table cannot look right by accident.

The expected values follow from those two statements. At the default owner's place, ListColumns must give {k, x} and MarkKeyColumns must give {1, -1}. At second_owner's place they must give {k, x, y} and {2, 1, -1}, since x comes first in that key. If the schema were dropped from the column query, the names would probably come back as the columns of both tables together. The present checks would all still pass in that situation, whereas the new one would fail on the very first comparison of names.

The test also has to show that the two places really belong to different owners. It requires exactly two entries called t, collects their schemas, and compares the sorted list with db.owner() and second_owner, also sorted. Sorting keeps the test independent of the order in which the catalog lists schemas. Using db.owner() instead of a literal follows the way the other tests name the owner of their tables.

Inside that loop, the comparison of names is an ASSERT and not an EXPECT. The positions vector is sized from the expected key and passed with the column count the catalog returned, so continuing with a wrong number of columns could write past its end. The count is asserted against the same expectation, because MarkKeyColumns receives it as its column count.

The empty_owner test gets the counterpart for CatalogObjects: the status is 0 and the three counts add up to 0. The sum is enough here, because count() is the size of a list and cannot be negative, unlike the separate int counts of the other form. I pass fresh objects and make no claim about whether old entries are cleared in this form. The stale entry remains a check of the form with plain lists.

The comment at the top of the file speaks of a single separate PostgreSQL test, which stops being true, so it has to mention both of them and the two ways of naming an owner. Nothing outside the tests needs to change. What remains to be confirmed is a run against the three engines, especially the key query on SQLite, where k1 is an INTEGER primary key and the driver probably reports it through its primary key call and not through a unique index.

@@ -1,14 +1,23 @@
 /*
  * Checks the catalog calls ListTables, ListColumns and MarkKeyColumns against SQLite, PostgreSQL
  * and MariaDB. Before connecting, each run creates two tables whose names differ only where a LIKE
- * pattern has "_", a table with a two-column key, and a view. A separate PostgreSQL test checks an
- * owner that has no objects.
+ * pattern has "_", a table with a two-column key, and a view. The calls are checked both with an
+ * owner's name and with the place where the listing found an object. Separate PostgreSQL tests
+ * check tables of the same name in two owners and an owner that has no objects.
  */
 #include "db/db_test_util.h"
 #include "support/message_recorder.h"
 
 namespace varkel::test {
 namespace {
+
+// Where the listing found each object called `name`, in catalog order.
+QList<ObjectOwner> PlacesOf(const CatalogObjects& objects, const QString& name) {
+    QList<ObjectOwner> places;
+    for (int i = 0; i < objects.count() && i < objects.owners.size(); ++i)
+        if (objects.names[i] == name) places.append(objects.owners[i]);
+    return places;
+}
 
 class CatalogTest : public EngineTest {
   protected:
@@ -29,6 +38,15 @@
         ConnectTo(s_, *db_);
     }
     void TearDown() override { DbDisconnect(s_); }
+    // Lists the objects of every owner and gives the place of the table called `name`.
+    void FindTable(const QString& name, ObjectOwner& where) {
+        CatalogObjects tables, views, others;
+        ASSERT_EQ(ListTables(s_, QString(), tables, views, others), 0)
+            << s_.LastMessage.toStdString();
+        const QList<ObjectOwner> places = PlacesOf(tables, name);
+        ASSERT_FALSE(places.isEmpty()) << name.toStdString();
+        where = places.first();
+    }
     MessageRecorder boxes_;
     DbSession s_;
 };
@@ -52,6 +70,17 @@
     // After listing, TableScan is false and CursorOpen is 0.
     EXPECT_FALSE(s_.TableScan);
     EXPECT_EQ(s_.CursorOpen, 0);
+}
+
+TEST_P(CatalogTest, ListTablesGivesEachObjectItsOwner) {
+    CatalogObjects tables, views, others;
+    ASSERT_EQ(ListTables(s_, QString(), tables, views, others), 0) << s_.LastMessage.toStdString();
+    for (const CatalogObjects* objects : {&tables, &views, &others})
+        EXPECT_EQ(objects->owners.size(), objects->names.size());
+    for (const char* table : {"a_b", "axb", "pk2"})
+        EXPECT_FALSE(PlacesOf(tables, QString::fromLatin1(table)).isEmpty()) << table;
+    EXPECT_FALSE(PlacesOf(views, QStringLiteral("v1")).isEmpty());
+    EXPECT_TRUE(PlacesOf(tables, QStringLiteral("v1")).isEmpty());
 }
 
 // The exact name filter: a_b is also a pattern that matches axb, whose columns are not wanted.
@@ -82,12 +111,34 @@
             break;
     }
     EXPECT_EQ(types, expected);
+    // Asked exactly where the listing found the table, the answer is the same.
+    ObjectOwner where;
+    ASSERT_NO_FATAL_FAILURE(FindTable(QStringLiteral("a_b"), where));
+    int foundCount = -1;
+    QStringList foundNames, foundTypes;
+    ASSERT_EQ(ListColumns(s_, where, QStringLiteral("a_b"), 100, foundCount, foundNames,
+                          foundTypes),
+              0)
+        << s_.LastMessage.toStdString();
+    EXPECT_EQ(foundCount, 4);
+    EXPECT_EQ(foundNames, names);
+    EXPECT_EQ(foundTypes, expected);
     // At most the maximum is kept.
     ASSERT_EQ(ListColumns(s_, db_->owner(), QStringLiteral("a_b"), 2, count, names, types), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(names.size(), 2);
 }
 
+TEST_P(CatalogTest, MarkKeyColumnsFindsTheKeyWhereTheTableWasListed) {
+    ObjectOwner where;
+    ASSERT_NO_FATAL_FAILURE(FindTable(QStringLiteral("a_b"), where));
+    const QStringList names = {QStringLiteral("k1"), QStringLiteral("name")};
+    std::vector<std::int16_t> positions = {-1, -1};
+    ASSERT_EQ(MarkKeyColumns(s_, where, QStringLiteral("a_b"), 2, names, positions), 0)
+        << s_.LastMessage.toStdString();
+    EXPECT_EQ(positions, (std::vector<std::int16_t>{1, -1}));  // k1 is the whole key
+}
+
 TEST_P(CatalogTest, MarkKeyColumnsSetsThePositionsOfATwoColumnKey) {
     const QStringList names = {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("v")};
     std::vector<std::int16_t> positions = {-1, -1, -1};
@@ -103,6 +154,51 @@
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogTest,
                          ::testing::Values(Engine::SQLite, Engine::PostgreSQL, Engine::MariaDB),
                          EngineParamName());
+
+// Two owners have a table t: the columns and the key asked for at each place are that table's own.
+TEST(CatalogPostgresTest, SameNamedTablesOfTwoOwnersKeepTheirColumnsAndKeysApart) {
+    OdbcConfig config;
+    TestDatabase db(Engine::PostgreSQL, config);
+    VARKEL_REQUIRE_DATABASE(db);
+    for (const char* sql : {"CREATE TABLE t (k INTEGER NOT NULL, x INTEGER, PRIMARY KEY (k))",
+                            "CREATE SCHEMA second_owner",
+                            "CREATE TABLE second_owner.t (k INTEGER NOT NULL, x INTEGER NOT NULL, "
+                            "y INTEGER, PRIMARY KEY (x, k))"})
+        ASSERT_TRUE(db.admin().exec(QString::fromLatin1(sql)));
+    MessageRecorder boxes;
+    DbSession s;
+    ConnectTo(s, db);
+    const QString table = QStringLiteral("t");
+    CatalogObjects tables, views, others;
+    ASSERT_EQ(ListTables(s, QString(), tables, views, others), 0) << s.LastMessage.toStdString();
+    const QList<ObjectOwner> places = PlacesOf(tables, table);
+    ASSERT_EQ(places.size(), 2);
+    QStringList schemas;
+    for (const ObjectOwner& where : places) {
+        schemas.append(where.schema);
+        QStringList expectedNames = {QStringLiteral("k"), QStringLiteral("x")};
+        std::vector<std::int16_t> expectedKey = {1, -1};
+        if (where.schema == QStringLiteral("second_owner")) {
+            expectedNames.append(QStringLiteral("y"));
+            expectedKey = {2, 1, -1};  // declared as (x, k)
+        }
+        int count = -1;
+        QStringList names, types;
+        ASSERT_EQ(ListColumns(s, where, table, 100, count, names, types), 0)
+            << s.LastMessage.toStdString();
+        ASSERT_EQ(names, expectedNames);
+        ASSERT_EQ(count, expectedNames.size());
+        std::vector<std::int16_t> positions(expectedKey.size(), -1);
+        ASSERT_EQ(MarkKeyColumns(s, where, table, count, names, positions), 0)
+            << s.LastMessage.toStdString();
+        EXPECT_EQ(positions, expectedKey);
+    }
+    QStringList expectedSchemas = {db.owner(), QStringLiteral("second_owner")};
+    schemas.sort();
+    expectedSchemas.sort();
+    EXPECT_EQ(schemas, expectedSchemas);
+    DbDisconnect(s);
+}
 
 // An owner with no objects lists nothing, without failing.
 TEST(CatalogPostgresTest, AnOwnerWithoutObjectsGivesThreeEmptyLists) {
@@ -124,6 +220,11 @@
     // The sum alone could hide negative counts, so the empty lists are checked as well.
     EXPECT_EQ(tableCount + viewCount + otherCount, 0);
     EXPECT_TRUE(tables.isEmpty() && views.isEmpty() && others.isEmpty());
+    // The listing that gives each object its owner finds none there either.
+    CatalogObjects ownedTables, ownedViews, ownedOthers;
+    EXPECT_EQ(ListTables(s, QStringLiteral("empty_owner"), ownedTables, ownedViews, ownedOthers),
+              0);
+    EXPECT_EQ(ownedTables.count() + ownedViews.count() + ownedOthers.count(), 0);
     DbDisconnect(s);
 }
 
